`zemri-sweep` makes people type out each value of a numeric setting. A sweep of Z from 10 to 500 in tens means fifty numbers after `--grid`, which is tedious and easy to get wrong. For the integer settings, let `--grid` also take `FROM..TO` and `FROM..TO:STEP`, upwards or downwards, mixed freely with single values, and describe this in the usage text. R.1 and R.2 stay plain text. Badly written ranges, and ranges of more than 1000 values, need a clear refusal. Since short arguments can now describe enormous sweeps, also refuse a sweep with more runs than `--row-number` can number.

`--grid` reads its values by cutting the text after the equals sign at each comma and storing each piece as it stands. There is no other notation, so a regular series of numbers has to be written out in full. A typing slip in such a list, say 210 where 120 was meant, is still a sound integer, and the sweep runs with a grid nobody intended.

Take `--grid Z=10..50:20` under the present code. The text holds no comma, so the loop stores the single piece `10..50:20` and stops. The check that follows passes it to `SettingValueProblem`, which requires integers for the limits Y to W, and the command line is refused. That is helpful for compatibility: an integer setting containing two dots is not accepted today, so the notation can take on a meaning without changing any command line that works.

The same is not true of R.1 and R.2. `SettingValueProblem` only demands that they are not empty, so `R.1=a..b` is a valid value today and has to remain the text `a..b`. I therefore look for ranges only when the letter is neither R.1 nor R.2. `IsSettingLetter` has already accepted the letter by then, so excluding those two leaves exactly the integer settings.

I choose `..` between the ends and a colon before the step. A hyphen would be ambiguous, because negative values are legitimate: `-5-5` is hard to read, while `-5..5` is clear. A comma cannot introduce the step, because it already separates values. With this form, ranges and single values mix in one list, and `Z=5..1:2,20` gives 5, 3, 1 and 20.

The range is best expanded while the axis is being built, and not later in the plan. `SettingAxis` holds a vector of texts, and `ExpandPlan` combines whatever texts it finds there. If the parser writes the range out, code that reads `SweepOptions` still sees single values, and no type has to change. It also means that `Z=1..3` and `Z=1,2,3` produce identical axes, so resuming a table should work the same whichever spelling is used.

Direction follows from the ends. The order of values within an axis matters to the plan, so somebody who writes `5..1` presumably wants to begin at 5. I take the step as a size from 1 up and derive its sign by comparing the ends. This avoids having to define what a negative step means on a rising range. A step that does not land on TO stops at the last value before passing it, so `0..10:4` gives 0, 4 and 8. Equal ends, as in `3..3`, give one value.

The ends and the step go through `cli::ParseInteger`, which wants the whole text to be a decimal number. The hexadecimal spelling `$10` remains available as a single value, but it does not work as the end of a range. Supporting it would mean reimplementing the system's integer conversion here, and the generated values would then need a rule for which notation to use. I bound both ends by the limits of `int`. The subtraction and multiplication are done in `long long`, so neither can overflow, even for a range from one limit to the other.

A range needs its own size limit, because one extra digit can ask for millions of strings before anything else has a chance to object. I allow 1000 values per range and compute the count before storing anything. The number of steps is the distance divided by the step, and the number of values is one more than that, so the test refuses when the steps reach 1000. Hence `1..1000` passes with 1000 values, `0..1000` is refused because it would give 1001, and `0..1000:250` gives five.

The limit on a single range does not bound the product of several. Three settings at `1..1000` each, with one event file, make 1000000000 runs from a very short command line. `--row-number` accepts at most 100000000, and `SweepRun::index` is an `int`, which a plan of more than 2147483648 runs would overflow. I give that bound a name, use it in the `--row-number` branch, and compare the size of the plan with it as well. Rows count from 0, so a plan may hold exactly one run more than the highest number.

The multiplication stops as soon as the bound is passed, so the running product stays far below the limit of `long long`. In the example it goes from 1 to 1000, then 1000000, then 1000000000, and the third step refuses. The check applies to a plain list of values too, so a local sweep of that size written out by hand is now refused. I accept that, because such a plan would probably exhaust memory when expanded in any case. The check comes after the test for a missing `--out`, so a command line that is already refused for another reason in the checks on the whole keeps the message it has. A merge needs no such check, because it has no axes or event files.

The checks that already follow the splitting remain useful. Generated values pass through `SettingValueProblem` like typed ones, and the search for repeated values catches overlaps: `1..3,2` is refused because 2 occurs twice. That search compares texts, so `1..3,02` gets through, just as `2,02` does today. I leave that rule alone and say in the comment how it applies to ranges, since generated values are always plain decimal.

Problems inside a range get messages of their own, in the same shape as the existing ones: the option, the letter, the problem, and the whole argument in quotes. For `Z=1..x` the user learns that the ends must be whole decimal numbers and between which limits. A missing end, as in `1..`, reaches the parser as an empty text and gets the same answer. A step of 0 is refused separately, which also rules out a division by zero. The axis is still local at this point, so returning early leaves `axes` as it was.

`--set` keeps taking its text whole. It fixes one value for every run, so a range there would contradict its purpose, and an integer setting given `1..3` through `--set` is still refused by `SettingValueProblem`. The usage text needs the two new forms, the settings they apply to and the limit of 1000, because users have no other hint that the notation exists.

Tests should pin down a rising range, a falling one, one whose step misses TO, and one mixed with single values, comparing the resulting `values` exactly. They should also confirm that `R.1=a..b` remains one value, that `1..1000` is accepted and `0..1000` refused, and that `1..`, `1..x`, `1..5:0` and `1..3,2` are refused. For the size of the plan, three settings at `1..1000` must give a `UsageError`, while two of them with one event file and an `--out` must parse. The existing use with `Z=$10,-2` has no two dots in it, so it keeps going through the single-value path.

@@ -3,11 +3,14 @@
  * cli::ReadCommandLine hands each option to a callback, which checks its value alone and stores it
  * in one SweepOptions held by reference. Only after that are the options checked against each
  * other and the mode settled. AddAxis appends to the axes as the options come, so the order of
- * --grid and --set on the command line is the order in which ExpandPlan varies them.
+ * --grid and --set on the command line is the order in which ExpandPlan varies them. A range of
+ * --grid is written out into its values here, so whatever reads SweepOptions sees single values
+ * only.
  */
 #include "sweep/sweep_options.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "cli/command_line.h"
 #include "cli/numbers.h"
@@ -25,7 +28,10 @@
     "table that exists already is resumed: the runs it holds are not run again.\n"
     "\n"
     "  --grid L=V1,V2,...  setting L (Y, Z, Q, T, K, J, W, R.1, R.2) takes each\n"
-    "                      value in turn; may repeat with other letters\n"
+    "                      value in turn; may repeat with other letters. For\n"
+    "                      Y to W a value may also be a range, FROM..TO or\n"
+    "                      FROM..TO:STEP, up or down, of at most 1000 values:\n"
+    "                      Z=1..5,10..50:10\n"
     "  --set L=TEXT        setting L holds TEXT in every run\n"
     "  --trace             trace switch on; the trace log is kept with --keep\n"
     "  --policy FILE       the policy the files were made from: adds the share\n"
@@ -51,6 +57,74 @@
 
 namespace {
 
+// The highest number --row-number takes. Rows count from 0, so a plan may hold one run more.
+constexpr long long kMaxRowNumber = 100000000;
+
+// The most values one range may stand for, so that a digit too many in an end is refused and does
+// not fill the memory. The usage text names this number too.
+constexpr long long kMaxRangeValues = 1000;
+
+// R.1 and R.2 are free text, in which ".." has no meaning of its own; every other setting is an
+// integer.
+bool IsIntegerSetting(const std::string& letter) { return letter != "R.1" && letter != "R.2"; }
+
+// Appends the values of piece, a range FROM..TO or FROM..TO:STEP whose ".." is at dots, or returns
+// what is wrong with it and appends nothing. The step is a size: the ends alone say whether the
+// range goes up or down. A range whose step misses TO ends at the last value before it.
+std::optional<std::string> AddRange(const std::string& piece, size_t dots,
+                                    std::vector<std::string>& values) {
+    // With ends and step within int, nothing computed below can leave long long.
+    constexpr long long kLowest = std::numeric_limits<int>::min();
+    constexpr long long kHighest = std::numeric_limits<int>::max();
+    const size_t toAt = dots + 2;
+    const size_t colon = piece.find(':', toAt);
+    const auto from = cli::ParseInteger(piece.substr(0, dots), kLowest, kHighest);
+    const auto to = cli::ParseInteger(
+        piece.substr(toAt, colon == std::string::npos ? colon : colon - toAt), kLowest, kHighest);
+    if (!from || !to)
+        return "the ends of a range must be whole decimal numbers from " +
+               std::to_string(kLowest) + " to " + std::to_string(kHighest);
+    long long step = 1;
+    if (colon != std::string::npos) {
+        const auto given = cli::ParseInteger(piece.substr(colon + 1), 1, kHighest);
+        if (!given)
+            return "the step of a range must be a whole decimal number from 1 to " +
+                   std::to_string(kHighest);
+        step = *given;
+    }
+    const bool down = *to < *from;
+    // The steps taken after FROM, so the range has one value more than this.
+    const long long steps = (down ? *from - *to : *to - *from) / step;
+    if (steps >= kMaxRangeValues)
+        return "a range may stand for at most " + std::to_string(kMaxRangeValues) + " values";
+    for (long long i = 0; i <= steps; ++i)
+        values.push_back(std::to_string(down ? *from - i * step : *from + i * step));
+    return std::nullopt;
+}
+
+// Appends the values of the text of a --grid, piece by piece between the commas, or returns what is
+// wrong with a range in it. Single values are not checked here.
+std::optional<std::string> AddGridValues(const std::string& letter, const std::string& text,
+                                         std::vector<std::string>& values) {
+    const bool mayBeRange = IsIntegerSetting(letter);
+    size_t at = 0;
+    // The piece after the last comma is added before the loop ends: "5" gives one value, and
+    // "1,,2" or "1," gives an empty one, which SettingValueProblem refuses in AddAxis.
+    while (true) {
+        const size_t comma = text.find(',', at);
+        const std::string piece =
+            text.substr(at, comma == std::string::npos ? comma : comma - at);
+        const size_t dots = mayBeRange ? piece.find("..") : std::string::npos;
+        if (dots == std::string::npos) {
+            values.push_back(piece);
+        } else if (auto problem = AddRange(piece, dots, values)) {
+            return problem;
+        }
+        if (comma == std::string::npos) return std::nullopt;
+        at = comma + 1;
+    }
+}
+
 // Appends one axis for a --grid or --set value, or returns the error and leaves axes as it was.
 // The axis is built apart and moved in only after the last check.
 std::optional<UsageError> AddAxis(const std::string& option, const std::string& value,
@@ -70,19 +144,11 @@
             return UsageError{"setting " + axis.letter + " given twice"};
     const std::string text = value.substr(equals + 1);
     // The text of --set is taken whole, commas included, so this is the way to give a value that
-    // holds a comma.
+    // holds a comma. It is never read as a range, since it fixes one value for every run.
     if (option == "--set") {
         axis.values.push_back(text);
-    } else {
-        size_t at = 0;
-        // The piece after the last comma is added before the loop ends: "5" gives one value, and
-        // "1,,2" or "1," gives an empty one, which SettingValueProblem refuses below.
-        while (true) {
-            const size_t comma = text.find(',', at);
-            axis.values.push_back(text.substr(at, comma == std::string::npos ? comma : comma - at));
-            if (comma == std::string::npos) break;
-            at = comma + 1;
-        }
+    } else if (const auto problem = AddGridValues(axis.letter, text, axis.values)) {
+        return UsageError{option + " " + axis.letter + ": " + *problem + " in '" + value + "'"};
     }
     for (size_t i = 0; i < axis.values.size(); ++i) {
         const std::string problem = SettingValueProblem(axis.letter, axis.values[i]);
@@ -90,13 +156,25 @@
             return UsageError{option + " " + axis.letter + ": " + problem + " in '" + value + "'"};
         // Looks only among the values before this one. A repeated value would make two runs with
         // the same file and settings, which the table cannot tell apart. Texts are compared, not
-        // numbers, so 1 and 01 differ here.
+        // numbers, so 1 and 01 differ here. A range gives plain decimal texts: 1..3,2 is refused,
+        // 1..3,02 is not.
         if (std::find(axis.values.begin(), axis.values.begin() + static_cast<long>(i),
                       axis.values[i]) != axis.values.begin() + static_cast<long>(i))
             return UsageError{option + " " + axis.letter + ": " + axis.values[i] + " given twice"};
     }
     axes.push_back(std::move(axis));
     return std::nullopt;
+}
+
+// Whether --row-number can name the row of every run that ExpandPlan would make of the options.
+// The loop ends as soon as the bound is passed, which keeps the product from overflowing.
+bool RowNumbersSuffice(const SweepOptions& options) {
+    long long runs = static_cast<long long>(options.files.size());
+    for (const SettingAxis& axis : options.axes) {
+        if (runs > kMaxRowNumber + 1) break;
+        runs *= static_cast<long long>(axis.values.size());
+    }
+    return runs <= kMaxRowNumber + 1;
 }
 
 }  // namespace
@@ -140,7 +218,7 @@
                 if (!n) return "--timeout: not a whole number of seconds: " + value;
                 options.timeout = static_cast<int>(*n);
             } else if (arg == "--row-number") {
-                const auto n = cli::ParseInteger(value, 0, 100000000);
+                const auto n = cli::ParseInteger(value, 0, kMaxRowNumber);
                 if (!n) return "--row-number: not a whole number from 0 up: " + value;
                 options.rowNumber = static_cast<int>(*n);
             } else {
@@ -190,6 +268,11 @@
         return UsageError{"--out is for a local sweep or --merge; the rows go into --results"};
     if (options.mode == SweepMode::Local && !options.out)
         return UsageError{"no --out TABLE.csv given"};
+    // A few short ranges can multiply into a plan that no machine could hold, so its size is
+    // checked before anything expands it.
+    if (!RowNumbersSuffice(options))
+        return UsageError{"too many runs: their row numbers would pass " +
+                          std::to_string(kMaxRowNumber)};
     return options;
 }
 
